The window tests cannot be trusted about child processes that have ended. Asking without a wait whether the game or the X server is still running always answers that it is, so a game that dies after opening its window can pass the OpenGL check. Asking again after a process has ended can report success or take another child's exit status, and a program that cannot be started looks like one that exited with 0. Make these answers correct and repeatable, stop waiting for output once the process is gone, and cover this behaviour with tests.

The weak point is `Process::Wait`. It computes `until` as `steady_clock::now() + limit` and enters its loop only while `steady_clock::now() < until`. With a limit of `0ms`, `until` is a moment that has already been reached, and a steady clock never goes backwards, so the condition is false on the first test. `waitpid` is never called, and the function returns `std::nullopt`, which its comment defines as "still running".

Three places rely on exactly that call. The loop in `StartXvfb` uses `!_server.Wait(0ms)` to leave early when the server dies, and the software window test asserts twice that `game.Wait(0ms)` has no value. None of these can notice an ended process. A dead X server costs the full 100 rounds of 50 ms before the next display number is tried, and both assertions on the game pass whatever happened to it.

The second of those assertions matters most. If the game crashes during the 1500 ms pause, it stays unreaped, and Linux gives an empty `/proc/<pid>/maps` for such a process. The test then looks for `libGL` and the other names in an empty string, finds none, and is satisfied. So the check that OpenGL stays out of the process can succeed on a game that no longer exists.

There is a second fault in the same function. After a child has been reaped, `pid` becomes -1, but `Wait` does not look at that before it calls `waitpid(pid, &status, WNOHANG)`. To `waitpid`, -1 means any child. When there are no other children it returns -1 as an error, which equals `pid`, and the untouched `status` of 0 is decoded as a clean exit.

Take a shell that runs `exit 3`. Today `Wait(20s)` gives 3, and a following `Wait(100ms)` with no other child around gives 0. If another child has just finished with 4, the second question on the first process silently reaps that one, and the owner of the second process then waits until its limit and gets `std::nullopt`. With the new code the first process answers 3 both times, and the second still answers 4.

A failed start runs into the same path. When `posix_spawn` returns an error, `Start` sets `pid` to -1 and drops the error number. Waiting on that object can then report exit status 0 for a program that never ran, which is the most misleading answer available.

I could patch the loop into a do-while and add a guard for `pid > 0`, but then an ended process would have nothing to say the second time it is asked. The fault is that the result is handed out once and forgotten. I therefore keep it in the object as `ended`, next to `pid`, and let one function, `Running`, do the only `waitpid` call. It asks only when `pid > 0`, stores the status when the child is reaped, and says whether a child is left.

`Wait` then becomes a loop over `Running` and the clock, and returns `ended`. Because `Running` is evaluated before the time, a zero limit still looks once, and a child that finishes during the last 20 ms sleep is seen as well. An object that never held a process has neither a child nor a status, so it returns `std::nullopt` at once and does not sit out the limit.

For a program that cannot be started I use 127, the status a shell gives for a command it cannot find. It is also what a spawned child reports when the failure only shows up after the fork, so both routes agree. The reason goes into the output file, because the failure messages in the window tests already print that file. I do not raise a test failure inside `Start`, since a test should be able to examine this outcome.

The software window test also has its own polling loop for `Display: window`, which mixes reading the file with the broken liveness check. I move that into `WaitForOutput` on the process, which needs the output path, so `Process` now carries it. The order inside matters: it takes the running state first and reads the file second. If it read first, a child could write its last line and exit between the two steps, and that line would be missed.

The time allowed for the window stays at 15 seconds, which is what 300 rounds of 50 ms come to. The difference is that a missing `Display: window` line is now a failure in its own right. After the pause the test asserts `game.Running()`, and it also requires `maps` to be non-empty, because the game could still end between that question and the reading of the file.

Moving a `Process` has to carry the new members too. The source is left with `pid` at -1 and no status, so it cannot stop or claim the child it gave away. `Stop` asks `Running` first, so it sends no signal to a process that has already been reaped, and the status after a stop remains available. In `StartXvfb` I also require the server to be running when the socket exists, since a socket alone could belong to another server that took the same display number in the meantime.

The tests for this only need `/bin/sh`, which `StartXvfb` already uses, the `sleep` command, and the built game binary that `SetUp` requires for every window test. One polls a child with `Wait(0ms)` until it sees status 3, then asks again and checks the output. Another asks about an ended process while a second child is finishing. A third starts a path that does not exist and expects 127 and a reason. The last two check that a stopped child reports `128 + SIGTERM`, and that waiting for text which never comes ends with the process and not with the 20 second limit.

I avoid exact timing in these tests. The polling test allows about five seconds for a trivial shell command, and the output test only demands that it finish in less than half of its limit. The expectations about the game itself stay as they are, because the fault lies in how the tests observe it. They probably pass just as before on a healthy build, and the gain is that an unhealthy one can no longer slip through.

@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,36 +40,65 @@
     return text.str();
 }
 
-// A child process with its output in a file, and the environment it was given.
+// A child process with its output in a file. How it ended is kept once it is known, so asking
+// again gives the same answer and never takes the status of another child.
 struct Process {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no child left to wait for
+    fs::path output;
+    std::optional<int> ended;  // the exit status, or 128 plus the signal that ended it
 
     Process() = default;
-    Process(Process&& other) noexcept : pid(other.pid) { other.pid = -1; }
+    Process(Process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          output(std::move(other.output)),
+          ended(std::exchange(other.ended, std::nullopt)) {}
     Process& operator=(Process&& other) noexcept {
         if (this != &other) {
             Stop();
-            pid = other.pid;
-            other.pid = -1;
+            pid = std::exchange(other.pid, -1);
+            output = std::move(other.output);
+            ended = std::exchange(other.ended, std::nullopt);
         }
         return *this;
     }
 
-    // Waits up to the limit; the exit status, or none when it is still running.
+    // Whether it is running at this moment; looks once and does not wait.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid > 0;
+    }
+    // Waits up to the limit, and looks once even when that is zero; the exit status, or none
+    // when it is still running.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+        return ended;
+    }
+    // What it has written so far.
+    std::string Output() const { return ReadFile(output); }
+    // Waits up to the limit for the text to be written; false when the time runs out or the
+    // process ends without it.
+    bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool running = Running();  // asked before reading, or last words are missed
+            if (Output().find(text) != std::string::npos) {
+                return true;
+            }
+            if (!running || std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
     void Stop() {
-        if (pid > 0) {
+        if (Running()) {
             kill(pid, SIGTERM);
             if (!Wait(5s)) {
                 kill(pid, SIGKILL);
@@ -79,7 +110,8 @@
 };
 
 // Starts the program with these arguments and environment changes ("NAME=value" sets, "NAME="
-// with nothing after removes); both output streams go to the file.
+// with nothing after removes); both output streams go to the file. A program that cannot be
+// started counts as ended with 127, as in a shell, and the file says why.
 Process Start(const std::vector<std::string>& arguments, const std::vector<std::string>& changes,
               const fs::path& output) {
     std::vector<std::string> environment;
@@ -115,8 +147,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     Process process;
-    if (posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    process.output = output;
+    const int error =
+        posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         process.pid = -1;
+        process.ended = 127;
+        std::ofstream(output) << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     return process;
@@ -159,10 +196,10 @@
             _server = Start(
                 {"/bin/sh", "-c", "exec Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp"},
                 {}, _dir / "xvfb.log");
-            for (int i = 0; i < 100 && !fs::exists(socket) && !_server.Wait(0ms); ++i) {
+            for (int i = 0; i < 100 && !fs::exists(socket) && _server.Running(); ++i) {
                 std::this_thread::sleep_for(50ms);
             }
-            if (fs::exists(socket)) {
+            if (_server.Running() && fs::exists(socket)) {
                 return display;
             }
             _server.Stop();
@@ -173,6 +210,56 @@
     fs::path _dir;
     Process _server;
 };
+
+// The tests of the game rest on what Process says about a child, so that is checked as well.
+// An ended child is noticed by a look that does not wait, and its status can be asked again.
+TEST_F(WindowTest, AnEndedProcessIsSeenWithoutWaiting) {
+    Process child =
+        Start({"/bin/sh", "-c", "echo last words; exit 3"}, {}, _dir / "child.txt");
+    std::optional<int> status;
+    for (int i = 0; i < 500 && !status; ++i) {
+        std::this_thread::sleep_for(10ms);
+        status = child.Wait(0ms);
+    }
+    ASSERT_TRUE(status.has_value()) << "its end is not noticed";
+    EXPECT_EQ(*status, 3);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(0ms), 3) << "asked again";
+    EXPECT_EQ(child.Output(), "last words\n");
+}
+
+TEST_F(WindowTest, AskingAboutAnEndedProcessLeavesOtherChildrenAlone) {
+    Process first = Start({"/bin/sh", "-c", "exit 3"}, {}, _dir / "first.txt");
+    ASSERT_EQ(first.Wait(20s), 3);
+    Process second = Start({"/bin/sh", "-c", "exit 4"}, {}, _dir / "second.txt");
+    EXPECT_EQ(first.Wait(100ms), 3);
+    EXPECT_EQ(second.Wait(20s), 4);
+}
+
+TEST_F(WindowTest, AProgramThatCannotBeStartedIsNotASuccess) {
+    Process child = Start({(_dir / "nothing").string()}, {}, _dir / "child.txt");
+    EXPECT_EQ(child.Wait(20s), 127);
+    EXPECT_FALSE(child.Running());
+    EXPECT_NE(child.Output().find("cannot start"), std::string::npos) << child.Output();
+}
+
+TEST_F(WindowTest, AStoppedProcessKeepsTheSignalThatEndedIt) {
+    Process child =
+        Start({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {}, _dir / "child.txt");
+    ASSERT_TRUE(child.WaitForOutput("ready", 20s)) << child.Output();
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.Wait(0ms).has_value());
+    child.Stop();
+    EXPECT_EQ(child.Wait(0ms), 128 + SIGTERM);
+}
+
+TEST_F(WindowTest, WaitingForOutputEndsWithTheProcess) {
+    Process child = Start({"/bin/sh", "-c", "echo last words"}, {}, _dir / "child.txt");
+    EXPECT_TRUE(child.WaitForOutput("last words", 20s));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForOutput("never said", 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "it waited for the limit";
+}
 
 // Without a display the game does not fall back to drawing where nobody sees it: it says it
 // cannot open a window and ends with a failure, at once.
@@ -194,9 +281,9 @@
         SCOPED_TRACE(c.name);
         Process game = Start(Game(), c.environment, _dir / "out.txt");
         const std::optional<int> status = game.Wait(20s);
-        ASSERT_TRUE(status.has_value()) << "still running: " << ReadFile(_dir / "out.txt");
+        ASSERT_TRUE(status.has_value()) << "still running: " << game.Output();
         EXPECT_EQ(*status, 1);
-        const std::string out = ReadFile(_dir / "out.txt");
+        const std::string out = game.Output();
         EXPECT_NE(out.find(std::string("twinstack: ") + c.says), std::string::npos) << out;
         EXPECT_NE(out.find("--headless"), std::string::npos) << "it says how to run without";
     }
@@ -214,16 +301,14 @@
         Game(),
         {"DISPLAY=" + *display, "SDL_VIDEODRIVER=", "SDL_RENDER_DRIVER=", "SDL_AUDIODRIVER=dummy"},
         _dir / "out.txt");
-    std::string out;
-    for (int i = 0; i < 300 && out.find("Display: window") == std::string::npos; ++i) {
-        ASSERT_FALSE(game.Wait(0ms).has_value()) << ReadFile(_dir / "out.txt");
-        std::this_thread::sleep_for(50ms);
-        out = ReadFile(_dir / "out.txt");
-    }
+    ASSERT_TRUE(game.WaitForOutput("Display: window", 15s)) << game.Output();
+    const std::string out = game.Output();
     ASSERT_NE(out.find("renderer software"), std::string::npos) << out;
     std::this_thread::sleep_for(1500ms);  // the board built and shown
-    ASSERT_FALSE(game.Wait(0ms).has_value()) << ReadFile(_dir / "out.txt");
+    ASSERT_TRUE(game.Running()) << "it ended by itself: " << game.Output();
     const std::string maps = ReadFile("/proc/" + std::to_string(game.pid) + "/maps");
+    // A process that has ended maps nothing, which would pass for one without OpenGL.
+    ASSERT_FALSE(maps.empty()) << game.Output();
     for (const char* library : {"libGL", "libGLX", "libEGL", "libLLVM", "swrast", "libgallium"}) {
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
     }
@@ -238,7 +323,7 @@
     const std::optional<int> exit = refused.Wait(20s);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(*exit, 1);
-    const std::string said = ReadFile(_dir / "refused.txt");
+    const std::string said = refused.Output();
     EXPECT_NE(said.find("no renderer \"nosuch\"; this SDL has"), std::string::npos) << said;
     EXPECT_NE(said.find("software"), std::string::npos) << said;
 }
